The page animation tests mostly check what happens when a page is selected, and say little about when nothing may happen. Only the fill test raises a neighbouring page before its own, and only on one side. The flag, reveal and unlock tests count their burst only at the end, so an early burst would pass. No test closes a page mid-animation, or moves to a page with its own animation while another still runs. Please cover these quiet times and handovers, so that an animation playing at the wrong moment fails a test.

The four tests follow one pattern: raise the selection of Page, let simulated time pass, and sample the values. That covers the animation that should play. It covers much less of the time when an animation should do nothing, and a carousel puts several of these components on one static event, so that half of the behaviour matters just as much.

The fill test is the only one that raises another page before its own. It selects Page + 1, waits 0.1 seconds and checks that Fill is still at 1.0. It does not look at NewFill or at the burst, and it leaves out the page on the other side. The reveal and unlock tests go straight from their setup to selecting Page, so a component that ignored its Index would pass both of them.

The bursts have a similar gap. In the flag, reveal and unlock tests the particle count is read only after the animation has finished. Because AddBurst gives particles a lifetime of 100 seconds, a burst emitted at the moment of selection would still be alive at that count and would satisfy it. The fill test already checks at about 1.05 seconds that no particles exist, and I want the same kind of check in the other three.

The unlock test makes this concrete. Suppose the swap wrongly happened 0.1 seconds after selection. Under the present lines the test sees the locked look right after Select, then steps 0.6 seconds and sees the unlocked look with 50 particles, so it passes. With an extra sample at 0.45 seconds, Locked is already inactive and the particles already exist, so the test fails. With the correct half-second delay, the sample at 0.45 finds the locked look and no particles, and the later sample finds the swap.

The comment in that test says that one sample just past the half second is enough. That holds for the final look but not for the moment of the swap, so the comment has to change to ask for a sample on each side. I split the 0.6 seconds into 0.45 and 0.15, which keeps the last sample at about the same time. StepSeconds runs at least the requested time, so splitting can add a frame of rounding, and both samples are far enough from 0.5 for that not to matter.

For the neighbours I want one helper in Pages that selects the page on each side of Page and waits after each. The wait has to be longer than a whole animation, because a short one would miss a wrongly started rise or burst that shows only later. Two seconds is enough: the half-second hold and the one second of movement end at about 1.5 seconds. A named constant holds that number, because the new tests use the same wait.

As a second example, take a reveal that reacts to any index. The present test never raises a foreign index, so it passes. With the helper, such a reveal would fade out and back in for Page - 1 and again for Page + 1. Its alphas would end at 1.0 both times, so the alpha checks alone would not notice, but the burst would leave particles behind and the emptiness check fails. That is why the burst is checked beside the values.

In the unlock test both child objects are active after creation, and nothing in the setup changes that. After the neighbours have been selected I therefore expect both to be active still. It is an odd look for a real page, but it is a useful probe: any wrongly played swap would leave Locked inactive.

The holds deserve sharper samples too. The fill test checks only NewFill at 0.45 seconds, and only Fill while the fills run. I check both images at both moments. The flag gets a sample at 0.45 seconds where it must still be at -80, and its next step shrinks to 0.55 seconds so that the mid-rise sample stays at about 1.0. The reveal's alphas must still be 0 during the hold, and Background is checked in mid-fade beside AddIcon.

The loop in the flag test selects the page twice more, once for 0.8 seconds and once for 2.0. It checks only where the flag ends up. The rise cut short at 0.8 must not burst, while the one that lasts 2.0 seconds must. Together with the first rise that makes exactly two bursts, or 100 particles, so one count after the loop pins both facts. The count before the loop stays as it is, because it isolates the first rise.

Moving between pages needs two components with different indices listening to one event. I put a fill on Page and a reveal on Page + 1, and move on after 0.8 seconds, when the fill is running. PageAnimation does nothing by default when another page is selected, and PowerUpFillAnimation does not override that, so the fill should carry on to FillEnd. The reveal must stay at alpha 1.0 until its own selection, and burst only after its own fade. I leave NewFill unset here, since it is documented as optional, and then exactly one fill burst of 50 particles is expected.

Closing a page matters most for the flag, because it records StartPos each time it becomes active. If a page closed in mid-rise left the flag where it was, the next activation would record the wrong start. PowerUpFlagAnimation promises to put the flag back when it is disabled. The new test closes the page after 1.0 second, selects its index while it is closed, and then opens it again. The flag must still be at -80, StartPos must be unchanged, and no burst may have come.

That test also relies on a sequence not continuing after its object is deactivated. Scene very probably stops sequences on deactivation, since the flag's promise would be worthless otherwise, but this still has to be checked when the test first runs. After the wait, a normal selection must raise the flag to its place and give one burst, which shows that the component listens again after being reopened.

I considered a parameterized test over the four component types, since the neighbour check repeats. Their visuals differ too much, though: fill amounts, a position, two alphas and two active flags. Each type would need its own set of accessors, and a failure would be harder to read. Extending the existing tests and adding two for the cases that span pages or activations keeps every expectation next to the setup it depends on. None of the existing expectations is dropped; only the waits around some of them are regrouped.

@@ -1,5 +1,6 @@
 // The carousel's page animations, told of page selections through onSelectedItem as a carousel
-// would: their timed steps, their end values and their bursts.
+// would: their timed steps, their end values and their bursts, and the times when they must keep
+// still: while another page is selected, before their end and while their page is closed.
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -23,6 +24,9 @@
 // leaves room for a neighbour on either side, which stands for another page being selected.
 constexpr int32_t Page = 2;
 
+// Seconds that outlast every animation here, so that one started by mistake has shown itself.
+constexpr double WholeAnimation = 2.0;
+
 class Pages {
 public:
     SceneFixture fixture;
@@ -44,6 +48,13 @@
     // comparing the index.
     void Select(int32_t index) { PaginatedHorizontalSwipe::onSelectedItem.Raise(index); }
     void Seconds(double seconds) { fixture.StepSeconds(seconds); }
+    // Selects the page on either side of the tested one, each for as long as an animation takes.
+    void SelectNeighbours() {
+        for (int32_t neighbour : {Page - 1, Page + 1}) {
+            Select(neighbour);
+            Seconds(WholeAnimation);
+        }
+    }
 };
 
 TEST(PageAnimationTest, FillsRunFromEmptyToTheirEndsAfterHalfASecondEachWithItsBurst) {
@@ -54,18 +65,22 @@
     fill->NewFill = pages.AddImage("NewFill");
     fill->VisualEffect = pages.AddBurst();
 
-    pages.Select(Page + 1);
-    pages.Seconds(0.1);
+    pages.SelectNeighbours();
     EXPECT_FLOAT_EQ(fill->Fill->fillAmount, 1.0f) << "another page leaves it alone";
+    EXPECT_FLOAT_EQ(fill->NewFill->fillAmount, 1.0f) << "another page leaves it alone";
+    EXPECT_TRUE(fill->VisualEffect->Particles().empty());
     pages.Select(Page);
     EXPECT_FLOAT_EQ(fill->Fill->fillAmount, 0.0f);
     // Samples fall at 0.45, 1.05 and 1.65 seconds after the selection: still in the half-second
     // hold, part way through the fill, and finished.
     pages.Seconds(0.45);
+    EXPECT_FLOAT_EQ(fill->Fill->fillAmount, 0.0f) << "still for half a second";
     EXPECT_FLOAT_EQ(fill->NewFill->fillAmount, 0.0f) << "still for half a second";
     pages.Seconds(0.6);
     EXPECT_GT(fill->Fill->fillAmount, 0.0f);
     EXPECT_LT(fill->Fill->fillAmount, PowerUpFillAnimation::FillEnd);
+    EXPECT_GT(fill->NewFill->fillAmount, 0.0f);
+    EXPECT_LT(fill->NewFill->fillAmount, PowerUpFillAnimation::NewFillEnd);
     EXPECT_TRUE(fill->VisualEffect->Particles().empty());
     pages.Seconds(0.6);
     EXPECT_FLOAT_EQ(fill->Fill->fillAmount, PowerUpFillAnimation::FillEnd);
@@ -88,10 +103,17 @@
     RectTransform* rect = flag->FlagIcon->GetGameObject().GetComponent<RectTransform>();
     EXPECT_LT(Math::Distance(flag->StartPos, Vector2(0.0f, -80.0f)), 1e-4f);
 
-    pages.Select(Page);
-    pages.Seconds(1.0);
+    pages.SelectNeighbours();
+    EXPECT_LT(Math::Distance(rect->AnchoredPosition(), flag->StartPos), 1e-4f);
+    EXPECT_TRUE(flag->VisualEffect->Particles().empty());
+
+    pages.Select(Page);
+    pages.Seconds(0.45);
+    EXPECT_LT(Math::Distance(rect->AnchoredPosition(), Vector2(0.0f, -80.0f)), 1e-4f) << "still for half a second";
+    pages.Seconds(0.55);
     EXPECT_GT(rect->AnchoredPosition().y, -80.0f);
     EXPECT_LT(rect->AnchoredPosition().y, 0.0f);
+    EXPECT_TRUE(flag->VisualEffect->Particles().empty());
     pages.Seconds(0.6);
     EXPECT_LT(Math::Distance(rect->AnchoredPosition(), Vector2(0.0f, 0.0f)), 1e-4f);
     // Counted before the loop below selects the page again; with such long-lived particles, later
@@ -108,6 +130,8 @@
         pages.Seconds(1.0);
         EXPECT_LT(Math::Distance(rect->AnchoredPosition(), flag->StartPos), 1e-4f) << risen;
     }
+    // The first rise and the loop's full one burst; the one cut short at 0.8 seconds does not.
+    EXPECT_EQ(flag->VisualEffect->Particles().size(), 2u * PageAnimation::BurstParticles);
 }
 
 TEST(PageAnimationTest, TheRevealVanishesAtOnceThenFadesBothInOverASecond) {
@@ -117,6 +141,12 @@
     reveal->Background = pages.AddImage("Background");
     reveal->AddIcon = pages.AddImage("AddIcon");
     reveal->VisualEffect = pages.AddBurst();
+
+    // A fade played by mistake would end at full alpha again; its burst would give it away.
+    pages.SelectNeighbours();
+    EXPECT_FLOAT_EQ(reveal->Background->tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(reveal->AddIcon->tint.a, 1.0f);
+    EXPECT_TRUE(reveal->VisualEffect->Particles().empty());
 
     pages.Select(Page);
     // No time has been stepped yet, so the selection handler itself must clear both alphas;
@@ -127,10 +157,15 @@
     // 2.05, after the fade's end at about 1.5.
     pages.Seconds(0.45);
     EXPECT_FALSE(reveal->canAnimate);
+    EXPECT_FLOAT_EQ(reveal->Background->tint.a, 0.0f);
+    EXPECT_FLOAT_EQ(reveal->AddIcon->tint.a, 0.0f);
     pages.Seconds(0.6);
     EXPECT_TRUE(reveal->canAnimate);
+    EXPECT_GT(reveal->Background->tint.a, 0.0f);
+    EXPECT_LT(reveal->Background->tint.a, 1.0f);
     EXPECT_GT(reveal->AddIcon->tint.a, 0.0f);
     EXPECT_LT(reveal->AddIcon->tint.a, 1.0f);
+    EXPECT_TRUE(reveal->VisualEffect->Particles().empty());
     pages.Seconds(1.0);
     EXPECT_FALSE(reveal->canAnimate);
     EXPECT_FLOAT_EQ(reveal->Background->tint.a, 1.0f);
@@ -146,15 +181,79 @@
     unlock->Unlocked = pages.fixture.CreateObject("Unlocked", pages.root);
     unlock->VisualEffect = pages.AddBurst();
 
+    // Both looks start active, so a swap played by mistake would leave one of them inactive.
+    pages.SelectNeighbours();
+    EXPECT_TRUE(unlock->Locked->ActiveSelf());
+    EXPECT_TRUE(unlock->Unlocked->ActiveSelf());
+    EXPECT_TRUE(unlock->VisualEffect->Particles().empty());
+
     pages.Select(Page);
     EXPECT_TRUE(unlock->Locked->ActiveSelf());
     EXPECT_FALSE(unlock->Unlocked->ActiveSelf());
-    // A swap has no values in between, so one sample just past the half second is enough.
-    pages.Seconds(0.6);
+    // A swap has no values in between, so one sample on each side of the half second is enough.
+    pages.Seconds(0.45);
+    EXPECT_TRUE(unlock->Locked->ActiveSelf());
+    EXPECT_FALSE(unlock->Unlocked->ActiveSelf());
+    EXPECT_TRUE(unlock->VisualEffect->Particles().empty());
+    pages.Seconds(0.15);
     EXPECT_FALSE(unlock->Locked->ActiveSelf());
     EXPECT_TRUE(unlock->Unlocked->ActiveSelf());
     EXPECT_EQ(unlock->VisualEffect->Particles().size(), size_t{PageAnimation::BurstParticles});
 }
 
+TEST(PageAnimationTest, MovingOnStartsTheNextPagesAnimationWhileTheFillRunsToItsEnd) {
+    Pages pages;
+    auto* fill = pages.root->AddComponent<PowerUpFillAnimation>();
+    fill->Index = Page;
+    fill->Fill = pages.AddImage("Fill"); // without the optional NewFill: a single burst
+    fill->VisualEffect = pages.AddBurst();
+    auto* reveal = pages.root->AddComponent<PowerUpRevealAnimation>();
+    reveal->Index = Page + 1;
+    reveal->Background = pages.AddImage("Background");
+    reveal->AddIcon = pages.AddImage("AddIcon");
+    reveal->VisualEffect = pages.AddBurst();
+
+    pages.Select(Page);
+    pages.Seconds(0.8);
+    EXPECT_FLOAT_EQ(reveal->AddIcon->tint.a, 1.0f);
+    pages.Select(Page + 1);
+    EXPECT_FLOAT_EQ(reveal->AddIcon->tint.a, 0.0f);
+    // The fill is 1.8 seconds in and finished; the reveal is in the middle of its fade.
+    pages.Seconds(1.0);
+    EXPECT_FLOAT_EQ(fill->Fill->fillAmount, PowerUpFillAnimation::FillEnd);
+    EXPECT_EQ(fill->VisualEffect->Particles().size(), size_t{PageAnimation::BurstParticles});
+    EXPECT_TRUE(reveal->VisualEffect->Particles().empty());
+    pages.Seconds(1.0);
+    EXPECT_EQ(reveal->VisualEffect->Particles().size(), size_t{PageAnimation::BurstParticles});
+    EXPECT_EQ(fill->VisualEffect->Particles().size(), size_t{PageAnimation::BurstParticles});
+}
+
+TEST(PageAnimationTest, AFlagClosedMidRiseKeepsItsStartAndRisesAgainOnceReopened) {
+    Pages pages;
+    pages.root->SetActive(false);
+    auto* flag = pages.root->AddComponent<PowerUpFlagAnimation>();
+    flag->Index = Page;
+    flag->FlagIcon = pages.AddImage("Flag", {0.0f, -80.0f});
+    flag->VisualEffect = pages.AddBurst();
+    pages.root->SetActive(true);
+    RectTransform* rect = flag->FlagIcon->GetGameObject().GetComponent<RectTransform>();
+
+    pages.Select(Page);
+    pages.Seconds(1.0);
+    pages.root->SetActive(false);
+    pages.Select(Page); // a closed page does not hear its own selection
+    pages.root->SetActive(true);
+    // The wait would expose the old rise going on, or the unheard selection starting a new one.
+    pages.Seconds(WholeAnimation);
+    EXPECT_LT(Math::Distance(flag->StartPos, Vector2(0.0f, -80.0f)), 1e-4f);
+    EXPECT_LT(Math::Distance(rect->AnchoredPosition(), flag->StartPos), 1e-4f);
+    EXPECT_TRUE(flag->VisualEffect->Particles().empty());
+
+    pages.Select(Page);
+    pages.Seconds(WholeAnimation);
+    EXPECT_LT(Math::Distance(rect->AnchoredPosition(), Vector2(0.0f, 0.0f)), 1e-4f);
+    EXPECT_EQ(flag->VisualEffect->Particles().size(), size_t{PageAnimation::BurstParticles});
+}
+
 } // namespace
 } // namespace quill
